The tests for the temp path and the special folders leave documented behaviour unchecked. The test that the temp folder is a real folder cannot tell one from a link. No test covers a buffer that fits exactly, a path outside ASCII, a plain file in the way, or the case where the cache folder cannot be used either. The empty file and number of a picked temp name, the local and common application data ids, the second desktop id and four of the all-users folders are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks should stay at least as strict.

The most concrete problem is in the first temp path test. Its comment says that `lstat` does not follow links, so a link to a folder would fail the `S_ISDIR` check. But `expected` ends in a slash, and on Linux a trailing slash makes `lstat` resolve a final link to a folder. The check therefore reports on the folder behind the link and passes. The comment promises something that the check does not deliver.

An example makes this clear. Suppose the name without its slash is a link to a folder of mode 0700. The present `lstat` on the name with the slash succeeds, `S_ISDIR` is true and the mode compares equal to 0700, so all three checks pass. If the slash is cut first, `lstat` describes the link itself, `S_ISDIR` is false, and the comparison with 0700 fails as it should.

I want one place that knows about the slash, so I put the lookup into a small helper, `FolderMode`. It takes the path by value, drops a trailing slash, and gives the permission bits of a real folder or -1 for anything else. Because -1 can never equal 0700, a single comparison covers existence, kind and mode together. It also strengthens the second look after the `chmod`, where the result of `lstat` is ignored today and a failed call would leave the old contents of `st` to be compared.

The next gap is the buffer rule. The present check passes a buffer of 4 units, which is far too small, and compares the result with a byte count. Its own comment admits that this holds only for plain ASCII. An implementation that returned a byte count, or that was off by one where the text just fits, would still pass. I keep that check and put a separate test beside it for the boundary and for the unit of length.

For that test I use a folder name that contains the bytes C3 BC, which form one UTF-16 unit. Take a native path of 23 bytes with one such character: it is 22 units long. A buffer of 22 units has no room for the terminator, so the call must return 23, the size needed. A buffer of 23 units fits, so the call must return 22. A byte count would give 24 and 23 instead, and both comparisons would fail.

The test also asserts that `length + 1` equals the native size, so it cannot quietly turn into an ASCII case if someone changes the name later. Then it asks `win32::PrivateTempFolder` for the same folder. That function is declared to return the native form with its trailing slash, so it should give back exactly the bytes that were put into `TMPDIR`, plus the private folder name. This ties the native call and the Windows-style call to one expected value.

The fallback test tries two obstacles today: a link, and a folder that belongs to another user. The declared rule accepts only a real folder, so a plain file at that name is an obstacle of the same kind and belongs in the same loop. I place it before the foreign folder, because that last pass needs the right to give a folder away and skips the test for an ordinary user. Placed after it, the file case would rarely run. The comment about what has already run before the skip has to change with this order.

The loop compares only the path of the cache folder at present. The declaration says that the cache folder is held to the same checks as the first one, so I also expect mode 0700 there. A version that created the fallback with ordinary permissions would pass the path comparison and fail this one. The pass number is attached to the new check as it is to the old one, so a failure shows which obstacle was in place.

What happens when both places are blocked is not tested there at all. I block the first name with a plain file and the cache name with a link, and then expect a result of 0. The last error is cleared before the call and must not be zero after it. I do not pin a particular error number, because the declared contract promises only that one is set, and tying the test to a number would reject a correct implementation. I call `GetTempPathW` directly here, because the failure value itself is what matters.

For temp file names, the present code checks that picking returns a nonzero number and that the file has normal attributes. It does not check that the returned number is the one in the name, nor that the file is empty. Formatting the number in the test would force me to assume how short numbers are written. Passing `picked` back through the same call avoids that: a nonzero number only forms the name, so the result must equal `first`. The size comes from `lstat`.

Several special folder ids are declared to share a folder. `CSIDL_DESKTOPDIRECTORY` should match the desktop, and `CSIDL_LOCAL_APPDATA` should match the application data folder. I ask for both without the create flag at a point where the folders already exist, so the lookup has to find the same folder rather than make another. After `XDG_DATA_HOME` is set, the local id has to follow it just as `CSIDL_APPDATA` does.

`CSIDL_COMMON_APPDATA` needs a little care. Its place is a fixed path outside the test's own folders, and it may not exist on the machine that runs the tests. Asking with `SHGFP_TYPE_DEFAULT` is declared to give the path whether or not the folder is there, so the test checks the name and neither needs nor creates anything. I would not use the create flag here, since that could write outside the throwaway folders.

The all-users check covers only pictures, while the same rule is declared for the desktop, documents, music and video folders. A loop over the five ids keeps the existing case and its create flag and puts the other four beside it. The helper writes the result into `hr` on each call, so a stale value cannot carry over from one id to the next. Each failure names its id.

Last, the item list functions should carry a path outside ASCII unchanged. I configure a music folder with such a name, check that the default lookup names it without creating it, then create it and read it back through an item list. Comparing the UTF-16 buffer with `home_.Wide(name)` checks the list itself rather than a conversion back to bytes. The whole change stays within the tests and relies on declared behaviour, so the program's own results do not change.

@@ -2,8 +2,9 @@
  * Checks where temporary files and the user's special folders are placed. Each test that depends
  * on TMPDIR, HOME or the XDG variables first points them at throwaway folders, then calls the
  * Windows-style function and compares the native path it gives. The cases cover private
- * permissions, the fallback when the usual place cannot be used, and the difference between naming
- * a folder and creating it.
+ * permissions, the fallback when the usual place cannot be used and the failure when none is left,
+ * sizes counted in UTF-16 units, names outside ASCII, and the difference between naming a folder
+ * and creating it.
  */
 #include <win32/file.h>
 #include <win32/pathfolders.h>
@@ -27,6 +28,15 @@
   WCHAR buffer[MAX_PATH];
   const DWORD n = GetTempPathW(MAX_PATH, buffer);
   return n == 0 || n >= MAX_PATH ? std::string() : win32::PathToNative(std::u16string(buffer, n));
+}
+
+// The permission bits of a real folder, or -1 for anything else. A trailing '/' is cut first: with
+// it lstat would look through a link and describe the folder behind it.
+int FolderMode(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST(TempPath, PrivateFolderUnderTmpdir) {
@@ -36,16 +46,11 @@
   // The name carries the effective user id, so users who share one TMPDIR get separate folders.
   const std::string expected = base.Path() + "/ravelin-" + std::to_string(::geteuid()) + "/";
   EXPECT_EQ(TempPath(), expected);
-  struct stat st {};
-  // lstat does not follow links, so a link to a folder would fail the S_ISDIR check.
-  ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(expected), 0700);
   // A folder left too open is narrowed again.
   ::chmod(expected.c_str(), 0777);
   EXPECT_EQ(TempPath(), expected);
-  ::lstat(expected.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(expected), 0700);
   // The buffer rule: too small gives the size needed.
   WCHAR small[4];
   // The size needed includes the terminator. Comparing it with a byte count holds as long as the
@@ -53,10 +58,30 @@
   EXPECT_EQ(GetTempPathW(4, small), expected.size() + 1);
 }
 
+TEST(TempPath, CountsUtf16UnitsAndFitsExactly) {
+  TempFolder base;
+  EnvGuard env;
+  // The two bytes C3 BC are one UTF-16 unit, so a byte count would come out one too large.
+  base.MakeFolder("T\xC3\xBCr");
+  env.Set("TMPDIR", base.Native("T\xC3\xBCr"));
+  const std::string native = base.Native("T\xC3\xBCr") + "/ravelin-" + std::to_string(::geteuid()) + "/";
+  const std::u16string expected = win32::PathFromNative(native);
+  const DWORD length = static_cast<DWORD>(expected.size());
+  ASSERT_EQ(length + 1, native.size());
+  WCHAR buffer[MAX_PATH];
+  // Room for the text alone is too small, because the terminator needs a unit as well.
+  EXPECT_EQ(GetTempPathW(length, buffer), length + 1);
+  ASSERT_EQ(GetTempPathW(length + 1, buffer), length);
+  EXPECT_EQ(std::u16string(buffer), expected);
+  std::string folder;
+  ASSERT_TRUE(win32::PrivateTempFolder(&folder));
+  EXPECT_EQ(folder, native);
+}
+
 TEST(TempPath, NeverFollowsALinkOrAForeignFolder) {
-  // The first pass puts a link at the expected name, the second a folder that belongs to another
-  // user; both must send the lookup to the cache folder.
-  for (int way = 0; way < 2; ++way) {
+  // Something else stands at the expected name in each pass: first a link, then a plain file, then
+  // a folder that belongs to another user. All must send the lookup to the cache folder.
+  for (int way = 0; way < 3; ++way) {
     TempFolder base;
     TempFolder cache;
     EnvGuard env;
@@ -66,14 +91,34 @@
     if (way == 0) {
       base.MakeFolder("elsewhere");
       ASSERT_EQ(::symlink(base.Native("elsewhere").c_str(), name.c_str()), 0);
+    } else if (way == 1) {
+      base.Write("ravelin-" + std::to_string(::geteuid()));
     } else {
       ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
-      // Giving a folder away needs privileges, so an ordinary user skips here, after the link case
-      // has already run.
+      // Giving a folder away needs privileges, so an ordinary user skips here, after the link and
+      // file cases have already run.
       if (::chown(name.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a folder to another user";
     }
     EXPECT_EQ(TempPath(), cache.Path() + "/ravelin/tmp/") << way;
-  }
+    EXPECT_EQ(FolderMode(cache.Native("ravelin/tmp")), 0700) << way;
+  }
+}
+
+TEST(TempPath, FailsWhenTheCacheFolderCannotServeEither) {
+  TempFolder base;
+  TempFolder cache;
+  EnvGuard env;
+  env.Set("TMPDIR", base.Path());
+  env.Set("XDG_CACHE_HOME", cache.Path());
+  // A plain file takes the first name and a link the second, so no place is left.
+  base.Write("ravelin-" + std::to_string(::geteuid()));
+  cache.MakeFolder("ravelin");
+  cache.MakeFolder("elsewhere");
+  ASSERT_EQ(::symlink(cache.Native("elsewhere").c_str(), cache.Native("ravelin/tmp").c_str()), 0);
+  WCHAR buffer[MAX_PATH];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 0u);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(TempFileName, CreatesOnlyWhenAskedToPick) {
@@ -90,6 +135,13 @@
   ASSERT_NE(picked, 0u);
   EXPECT_EQ(GetFileAttributesW(name), FILE_ATTRIBUTE_NORMAL);
   const std::u16string first = name;
+  struct stat st {};
+  ASSERT_EQ(::lstat(win32::PathToNative(first).c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  // The result is the number in the name, so passing it back forms the same name.
+  WCHAR again[MAX_PATH];
+  EXPECT_EQ(GetTempFileNameW(dir.Wide().c_str(), u"rv", picked, again), picked);
+  EXPECT_EQ(std::u16string(again), first);
   ASSERT_NE(GetTempFileNameW(dir.Wide().c_str(), u"rv", 0, name), 0u);
   EXPECT_NE(std::u16string(name), first);
   EXPECT_EQ(GetTempFileNameW(dir.Wide("missing").c_str(), u"rv", 0, name), 0u);
@@ -130,8 +182,14 @@
   EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), home_.Native("Documents"));
   EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), home_.Native(".local/share"));
   EXPECT_EQ(Folder(CSIDL_PROFILE), home_.Path());
+  // These ids share a folder made above, so they find it without the create flag.
+  EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), home_.Native("Desktop"));
+  EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), home_.Native(".local/share"));
   env_.Set("XDG_DATA_HOME", home_.Native("data"));
   EXPECT_EQ(Folder(CSIDL_APPDATA, SHGFP_TYPE_DEFAULT), home_.Native("data"));
+  EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA, SHGFP_TYPE_DEFAULT), home_.Native("data"));
+  // The machine-wide folder may be missing here, so only its name is asked for.
+  EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA, SHGFP_TYPE_DEFAULT), "/var/lib/ravelin");
 }
 
 TEST_F(SpecialFolders, MissingFoldersAndUnknownIds) {
@@ -145,9 +203,12 @@
   WCHAR buffer[MAX_PATH];
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_MYPICTURES, TRUE));
   EXPECT_TRUE(home_.Exists("Pictures"));
-  // There is no shared pictures folder to offer, and the create flag does not change that.
-  Folder(CSIDL_COMMON_PICTURES | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT, &hr);
-  EXPECT_EQ(hr, E_FAIL);
+  // There are no such all-users folders to offer, and the create flag does not change that.
+  for (const int csidl : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_MUSIC,
+                          CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO}) {
+    Folder(csidl | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT, &hr);
+    EXPECT_EQ(hr, E_FAIL) << csidl;
+  }
   Folder(0x7F, SHGFP_TYPE_CURRENT, &hr);
   EXPECT_EQ(hr, E_INVALIDARG);
 }
@@ -166,4 +227,20 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(SpecialFolders, ItemListsKeepNamesOutsideAscii) {
+  const std::string name = "M\xC3\xBCsik";
+  home_.Write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/" + name + "\"\n");
+  EXPECT_EQ(Folder(CSIDL_MYMUSIC, SHGFP_TYPE_DEFAULT), home_.Native(name));
+  EXPECT_FALSE(home_.Exists(name));
+  EXPECT_EQ(Folder(CSIDL_MYMUSIC | CSIDL_FLAG_CREATE), home_.Native(name));
+  EXPECT_TRUE(home_.Exists(name));
+  PIDLIST_ABSOLUTE list = nullptr;
+  ASSERT_EQ(SHGetFolderLocation(nullptr, CSIDL_MYMUSIC, nullptr, SHGFP_TYPE_CURRENT, &list), S_OK);
+  WCHAR buffer[MAX_PATH];
+  ASSERT_TRUE(SHGetPathFromIDListW(list, buffer));
+  // Compared in UTF-16, so that the list itself is checked and not a conversion back to bytes.
+  EXPECT_EQ(std::u16string(buffer), home_.Wide(name));
+  ILFree(list);
+}
+
 }  // namespace
